Saving settings rewrites the whole settings file from its parsed values. A user who edits the file by hand therefore loses the comment lines and the order and spelling of entries, even if one number changed. Entries of other programs are rewritten too, and some come back different.

A save should change just the entries whose values differ and add the missing ones to their section. Other lines should stay as they were written, apart from a line break added to an unfinished last line. Where that cannot be done reliably, the save must still go through as it does now.

Publish starts from `found_->values`, a QVariantMap, puts the values of `written_` on top and hands the result to Serialize. A QVariantMap holds keys and values and nothing else. A comment line in the file is therefore already gone once the file has been parsed, and the text that replaces the file cannot contain it. The map also iterates in key order, so the order the user chose is not carried over either.

The comment above Publish admits a second effect: a foreign line `=x` comes back as `=@Invalid()`. The check tolerates this on purpose, because such an entry must not block every later save. It is still a change to a line that this program has no reason to touch.

The cause is that the operation forgets the text it read. ReadSettingsFile has the bytes in hand, passes them to Parse and returns only the values. If Found keeps those bytes next to the values, a save has something it can edit in place of a file it has to rebuild.

I considered writing the INI text entirely by hand and rejected it. Escaping, quoting and byte arrays are QSettings' business, and a second implementation would sooner or later disagree with it about the stored format. So I let Serialize produce the text for the changed entries alone, and I only move whole lines from that text into the user's text. QSettings still decides how a value is spelled.

The placement needs a small line scanner, SplitLines. It knows section headers, comment lines that start with `;`, and the key before the first `=`. It treats `General` in any case as the unnamed section, because QSettings reads keys before any header and keys under `[General]` as the same group. PutEntry then replaces the last line with the same section and key, since the later of two duplicates is the one QSettings keeps. If there is no such line, the entry goes after the last entry or header of its section. If the section is missing too, it goes under a new header at the end.

The scanner is deliberately simpler than QSettings' parser: it does not follow quoted values across lines, continuations or differently escaped keys. I accept that because the edited text is never trusted. EditText parses it again and requires exactly the expected entries: the same number as `content`, each with the expected value. If anything is off, it returns nothing and Publish falls back to RewriteText, which builds the file from all values and checks only the written ones, as Publish does today.

Take a file with the lines `; hall scanner`, `[General]`, `Width=300` and `Area=7`, and a save that writes `Width` as 600. Under the present lines `content` holds `Area` as `7` and `Width` as 600, and the new file is built from those two entries: the comment is gone and `Area` is handed over before `Width`. Under the new lines `changed` holds only `Width`, its line becomes `Width=600`, and the other three lines keep their bytes and places.

The count comparison matters for a hand-made value that spans lines. Suppose the file holds one entry under `[General]`, with `Note="first` on one line and `second=2"` on the next, and the save writes `Note` as `x`. The scanner replaces only the first physical line, so the leftover line parses as an additional entry named `second`. `content` has one entry and the parsed text has two, so the edited text is refused and the file is rewritten from its values. Without the size check, HoldsAll alone would accept that leftover.

Publish only treats a written value as changed when SameValue says that it differs from what was found. A file that holds `Width=300` gives the text `300`, and writing the number 300 compares equal through `written.toString()`, so that line is not touched. This helps with a remark after a `;` on the same line, which replacing the line would drop: it survives as long as its value does. When the value does change, the whole line is replaced and the remark goes with it, which is why I promise only comment lines.

The bytes are kept only when the kind is Settings. The comment in OpenOrCreate says that a file which is no settings file is replaced by a new one and nothing is carried over from it. With an empty `text`, EditText returns at once and such a file takes the same path as before, as does an absent or empty one. OpenExisting now receives the text as well, but a load has no use for it.

Two details at the end of the file need care. If the last line has no line break, SplitLines adds one, because an entry inserted after it would otherwise run into it. The size limit matters as well: ReadSettingsFile returns NotSettings for a file above `kMaxSettingsBytes`, and text that keeps its comments can grow where rebuilt text would have dropped them. EditText therefore refuses a result above that limit, so that a save does not itself produce a file that the next load ignores because of its comments.

The cost is small. A save that edits successfully still serializes once and parses the result once. Only the fallback does both a second time, and it needs a file of unusual shape or a failed serialization. If Serialize fails because the folder takes no new file, the fallback most likely fails the same way and nothing is replaced, which is today's outcome.

The final step stays a single ReplaceFileContents call with the same path and `kNewFileMode`, so whichever text wins lands whole or not at all. That function keeps the mode of a replaced file and leaves a link a link. The ValueStore interface is untouched, and callers read back the same values they do now. What a user can notice is the text of the file.

Tests should compare bytes, since comparing values would not show the improvement. One case changes a single number in a file with comment lines, a second section and an `=x` line, and expects that only the number's line differs. Another adds a missing entry and expects it inside the existing section, and a third starts from a file whose only section is foreign and expects a new `[General]` at the end. The multi-line `Note` case should pin the fallback by checking that `Note` reads back as `x` and that no entry named `second` appears.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellory {
 
@@ -185,12 +187,13 @@
     return kind;
 }
 
-// Reads the file at `path` into `values` where it is a settings file. A file this process
+// Reads the file at `path` into `values`, and its bytes into `text`, where it is a settings
+// file. A file this process
 // cannot open for writing is read-only to it: like a registry key that cannot be opened with
 // full access, it counts as absent for loading and is never replaced, so it is Unreadable here.
 // Opened without blocking and checked before it is read: a pipe or a device put in the file's
 // place would hang a plain open or read.
-Kind ReadSettingsFile(const std::string& path, QVariantMap& values) {
+Kind ReadSettingsFile(const std::string& path, QByteArray& text, QVariantMap& values) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? Kind::Absent : Kind::Unreadable;
@@ -227,7 +230,11 @@
         return Kind::NotSettings;
     }
     bytes.truncate(filled);
-    return Parse(bytes, values);
+    const Kind kind = Parse(bytes, values);
+    if (kind == Kind::Settings) {
+        text = std::move(bytes);
+    }
+    return kind;
 }
 
 // The text QSettings writes for `content`. QSettings writes files only, and takes a lock file
@@ -265,11 +272,131 @@
                                written.canConvert<QString>() && read == written.toString());
 }
 
+// Whether `read` gives every entry of `expected` its value.
+bool HoldsAll(const QVariantMap& read, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!SameValue(read.value(it.key()), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of a settings file.
+struct Line {
+    QByteArray text;    // with its line break
+    QByteArray section; // as its header spells it; empty for "General" and before any header
+    QByteArray key;     // as spelled; empty where the line is no entry
+    bool header = false;
+};
+
+// Simpler than QSettings' own reading: a value that goes on in the next line, or a key escaped
+// in another way than QSettings does it, is not recognised. EditText finds out where that
+// matters.
+std::vector<Line> SplitLines(const QByteArray& text) {
+    std::vector<Line> lines;
+    QByteArray section;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        Line line;
+        line.text = text.mid(start, end - start);
+        if (lineBreak < 0) {
+            line.text += '\n'; // an entry may come after it
+        }
+        const QByteArray bare = line.text.trimmed();
+        if (bare.startsWith('[')) {
+            const qsizetype close = bare.indexOf(']');
+            section = bare.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (section.compare("General", Qt::CaseInsensitive) == 0) {
+                section.clear();
+            }
+            line.header = true;
+        } else if (!bare.startsWith(';')) {
+            const qsizetype equals = bare.indexOf('=');
+            if (equals > 0) {
+                line.key = bare.left(equals).trimmed();
+            }
+        }
+        line.section = section;
+        lines.push_back(std::move(line));
+        start = end;
+    }
+    return lines;
+}
+
+// Puts `entry` in place of the last entry of its name (of several, the last one counts), else
+// after the last entry of its section, else into a new section at the end.
+void PutEntry(std::vector<Line>& lines, const Line& entry) {
+    const auto same = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        return line.section == entry.section && line.key == entry.key;
+    });
+    if (same != lines.rend()) {
+        *same = entry;
+        return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        return line.section == entry.section && (line.header || !line.key.isEmpty());
+    });
+    if (last != lines.rend()) {
+        lines.insert(last.base(), entry);
+        return;
+    }
+    const QByteArray name = entry.section.isEmpty() ? QByteArray("General") : entry.section;
+    lines.push_back({QByteArray("\n"), QByteArray(), QByteArray(), false});
+    lines.push_back({"[" + name + "]\n", entry.section, QByteArray(), true});
+    lines.push_back(entry);
+}
+
+// `text` with the entries of `changed` put in and every other line left as it is. QSettings
+// spells the entries; only their lines are moved here. nullopt where there is no text to edit,
+// or where the edited one would not load as exactly `content`.
+std::optional<QByteArray> EditText(const QByteArray& text, const QVariantMap& content,
+                                   const QVariantMap& changed, const QString& besidePath) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> entries = Serialize(changed, besidePath);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::vector<Line> lines = SplitLines(text);
+    for (const Line& entry : SplitLines(*entries)) {
+        if (!entry.key.isEmpty()) {
+            PutEntry(lines, entry);
+        }
+    }
+    QByteArray edited;
+    for (const Line& line : lines) {
+        edited += line.text;
+    }
+    QVariantMap check;
+    if (edited.size() > kMaxSettingsBytes || Parse(edited, check) != Kind::Settings ||
+        check.size() != content.size() || !HoldsAll(check, content)) {
+        return std::nullopt;
+    }
+    return edited;
+}
+
+// A new text for `content`, without the comments of the old one. Only the values this program
+// writes are checked: a foreign entry that QSettings cannot keep as it found it (a line "=x"
+// comes back as "=@Invalid()") must not block every later save.
+std::optional<QByteArray> RewriteText(const QVariantMap& content, const QVariantMap& written,
+                                      const QString& besidePath) {
+    std::optional<QByteArray> bytes = Serialize(content, besidePath);
+    QVariantMap check;
+    if (!bytes || Parse(*bytes, check) != Kind::Settings || !HoldsAll(check, written)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 struct QSettingsValueStore::Found {
     std::string path;   // the settings file; a link there stays a link, its target replaced
     QVariantMap values; // empty where the file is absent or no settings file
+    QByteArray text;    // the bytes `values` came from; empty likewise
 };
 
 QSettingsValueStore::QSettingsValueStore() = default;
@@ -282,7 +409,8 @@
     Close();
     auto found = std::make_unique<Found>();
     found->path = SettingsFilePath();
-    if (found->path.empty() || ReadSettingsFile(found->path, found->values) != Kind::Settings) {
+    if (found->path.empty() ||
+        ReadSettingsFile(found->path, found->text, found->values) != Kind::Settings) {
         return false; // absent, read-only, unreadable, or not a settings file
     }
     found_ = std::move(found);
@@ -307,7 +435,7 @@
     // rather than carry over whatever QSettings made of it. One that cannot be read, or may not
     // be written, is left alone: replacing it would lose values it may hold, or overrule the
     // user who made it read-only.
-    if (ReadSettingsFile(found->path, found->values) == Kind::Unreadable) {
+    if (ReadSettingsFile(found->path, found->text, found->values) == Kind::Unreadable) {
         return false;
     }
     found_ = std::move(found);
@@ -352,27 +480,32 @@
     written_.clear();
 }
 
-// QSettings writes the text, which is then read back (as a load would read it) before it
-// replaces the settings file through the one file replacement of the program: QSettings' own
-// save renames a file cut short when a write fails part way (Qt 6.4's QSaveFile misses a short
-// write, as under a file size limit). Only the values this program writes are checked: a foreign
-// entry that QSettings cannot keep as it found it (a line "=x" comes back as "=@Invalid()")
-// must not block every later save.
+// A save edits the text it found, so that the user's comment lines and the entries of other
+// programs stay as they are written; where that does not work out, the file is written anew from
+// its values. Either text is read back (as a load would read it) before it replaces the settings
+// file through the one file replacement of the program: QSettings' own save renames a file cut
+// short when a write fails part way (Qt 6.4's QSaveFile misses a short write, as under a file
+// size limit).
 void QSettingsValueStore::Publish() {
     QVariantMap content = found_->values;
+    QVariantMap written;
+    QVariantMap changed; // a line whose value stays is not touched
     for (const auto& [name, value] : written_) {
-        content.insert(Key(name), std::visit([](const auto& v) { return ToVariant(v); }, value));
-    }
-    const std::optional<QByteArray> bytes = Serialize(content, ToQString(found_->path));
-    QVariantMap check;
-    if (!bytes || Parse(*bytes, check) != Kind::Settings) {
+        const QString key = Key(name);
+        const QVariant variant = std::visit([](const auto& v) { return ToVariant(v); }, value);
+        if (!SameValue(content.value(key), variant)) {
+            changed.insert(key, variant);
+        }
+        content.insert(key, variant);
+        written.insert(key, variant);
+    }
+    const QString path = ToQString(found_->path);
+    std::optional<QByteArray> bytes = EditText(found_->text, content, changed, path);
+    if (!bytes) {
+        bytes = RewriteText(content, written, path);
+    }
+    if (!bytes) {
         return;
-    }
-    for (const auto& [name, value] : written_) {
-        const QVariant expected = std::visit([](const auto& v) { return ToVariant(v); }, value);
-        if (!SameValue(check.value(Key(name)), expected)) {
-            return;
-        }
     }
     ReplaceFileContents(found_->path, std::string_view(bytes->constData(), bytes->size()),
                         kNewFileMode);
